On a system where the finished but still unnamed temporary file cannot be given a name, for example in a chroot without /proc, Commit fails with FileWriteError after the whole content has been written, although the destination folder is writable. A clash with an existing temporary name can end the same way, because the clash is not always recognised. Commit should still put the complete content in the destination's place in both cases, with the temporary's permission bits. When the content really cannot be stored, it should raise FileWriteError as it does today.

The constructor opens the temporary with O_TMPFILE, so that the file has no name while the content is being written. The fallback to CreateNamedTemporary is taken there only when that open fails with EOPNOTSUPP, EISDIR or EINVAL. That answers whether the file system can hold an unnamed file, but not whether the system will later let this process give the file a name. The second question first comes up in Commit, when all the content has already been written.

NameTemporary has two ways to name the file. The first calls linkat on the path under /proc/self/fd with AT_SYMLINK_FOLLOW, which needs a mounted /proc. The second passes the handle itself with AT_EMPTY_PATH, which on many Linux kernels needs a capability that an ordinary process lacks. In a chroot or a minimal container without /proc, an unprivileged process can therefore be refused both ways. NameTemporary returns false, `named` becomes false, and Commit throws FileWriteError. Nothing is wrong with the disk or the folder, and an ordinary named temporary would have worked.

There is a second fault in the same loop. The two linkat calls are joined with `||`, and errno is examined only after both have failed. If the first call fails with EEXIST because the random name is taken, the second call still runs and sets errno again. Without the capability that call typically reports ENOENT, so the check `errno != EEXIST` breaks out of the loop. The retries exist for this very clash, yet they are skipped. A clash is rare with random names, but the loop is clearly meant to handle it.

The clash has a small remedy. I let the first call report its result, remember in `taken` whether errno was EEXIST, and try the AT_EMPTY_PATH call only when the name was not taken. The loop then stops only if neither call reported EEXIST. The order of the two ways stays the same, and so does the result when either of them succeeds.

For the refusal itself, one option is to probe in the constructor whether /proc/self/fd is usable and to choose a named temporary early. That would save a copy, but it predicts the outcome instead of observing it. It cannot tell whether the AT_EMPTY_PATH call would be allowed, so it would sometimes give up the unnamed file needlessly, and it would miss a refusal that has some other cause. An actual trial link in the constructor would give the file a visible name at the start, which is what O_TMPFILE is there to avoid.

I prefer to act on the refusal where it happens. When NameTemporary returns false, Commit creates a named temporary, copies the unnamed file into it, syncs the copy and carries on to the same close and rename. The unnamed file is already open with O_RDWR, so its content can be read back through the handle. The price is a second pass over the data and room for a second copy on the disk, paid only where Commit fails outright today. I extend the comment at the O_TMPFILE open, so that nobody later reduces the flags to O_WRONLY.

The copy needs a read loop and a write loop that cope with EINTR and short transfers, and ReadAt and WriteAll each contain one already. I move those loops into ReadFullyAt and WriteFully, which take a handle, and let the members call them. ReadAt still returns the number of bytes that arrived, and WriteAll still throws FileWriteError with `path_` when a write fails. The one internal difference is that bytesWritten_ now grows by the whole count after success instead of after each partial write. That matters only after a failed write, when WriteAll has thrown anyway.

WriteAll also asks for early write-back with sync_file_range whenever kWriteBackStep bytes have gathered. A large copy should not leave all its work to the final fsync either, so this step becomes StartWriteBack, which both writers use. It returns the end of the range requested so far, and WriteAll stores that value in bytesFlushing_. The threshold comparison keeps its meaning: below kWriteBackStep nothing is requested, and from exactly kWriteBackStep upwards a request goes out.

CopyTemporary takes the size and mode from fstat on the unnamed file. It sets the permission bits before any content goes in, so the copy is never open to more users than the file it stands in for. I ignore a failure of fchmod, because some file systems do not support permission bits and the content is still good there. Content is another matter: a short read or a failed write makes CopyTemporary return false, so an incomplete copy is never renamed into place.

Ownership of the handles needs care, because CreateNamedTemporary and the allocation of the copy buffer can probably both throw. ScopedHandle therefore takes over the unnamed handle, and std::exchange sets handle_ to -1 at the same moment, so the handle is closed exactly once. If the named temporary cannot be created, handle_ stays -1, `stored` is false, and Commit throws before it reaches the rename. If the copy fails later, temporaryPath_ still holds the hidden name, and the stream's documented contract is to remove its temporary file when it is destroyed without a successful Commit.

I keep the fsync of the unnamed file ahead of NameTemporary. It does no good when a copy follows, but in the usual case it means that the file gets a name only after its content is on the disk. Naming first would leave a visible temporary during a possibly long fsync. While a copy is in progress, a killed process can leave the hidden file behind, as is already the case where no unnamed file is available at all. The long phase of the operation keeps its protection.

Take a destination whose content is three times kBufferSize plus 100 bytes, in a chroot without /proc and without the capability. Today the fsync succeeds, both linkat calls fail with ENOENT, `named` is false, and FileWriteError is thrown. With the fallback, the copy runs four passes, the last one of 100 bytes, then the named file is synced, closed and renamed over targetPath_. An empty destination also works, because the loop makes no pass and an empty named file takes its place.

Now take a machine with /proc where the first random name already exists and the process is unprivileged. Today the first linkat sets EEXIST, the second replaces it with ENOENT, and the loop breaks on its first attempt, so Commit throws. With `taken` set to true, the second call is skipped and the loop goes on to a fresh random name, which normally succeeds. No copy is needed, so the fallback does not hide the clash behind needless work.

A test should run an encryption in an unprivileged environment without /proc, and check that the destination holds exactly the expected bytes, that a replaced file keeps mode 0640, and that no file with the temporary marker remains. Sizes of zero, one full buffer, and a buffer plus a few bytes cover the edges of the copy loop. A further case should make the folder unwritable before Commit and expect FileWriteError with the old destination intact. The caller in crypt_file.cpp simply calls destination.Commit(), so it needs no change.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cerrno>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "fileproc/errors.h"
 #include "fileproc/file_streams.h"
@@ -67,6 +69,78 @@
         text.push_back(hexDigits[byte & 0x0F]);
     }
     return text;
+}
+
+// Closes a handle at the end of its scope, also when an exception ends it.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(int handle) : handle_(handle) {}
+    ~ScopedHandle() { ::close(handle_); }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    int Get() const { return handle_; }
+
+private:
+    int handle_;
+};
+
+// Reads count bytes at offset, leaving the handle's position where it is;
+// returns how many arrived: fewer only at the end of the file or after a
+// failed read.
+std::size_t ReadFullyAt(int handle, std::uint64_t offset, std::uint8_t* data, std::size_t count) {
+    std::size_t delivered = 0;
+    while (delivered < count) {
+        const ssize_t arrived = ::pread(handle, data + delivered, count - delivered,
+                                        static_cast<off_t>(offset + delivered));
+        if (arrived < 0 && errno == EINTR) continue;
+        if (arrived <= 0) break;
+        delivered += static_cast<std::size_t>(arrived);
+    }
+    return delivered;
+}
+
+// Stores all count bytes at the handle's position; false when a write fails.
+bool WriteFully(int handle, const std::uint8_t* data, std::size_t count) {
+    while (count > 0) {
+        const ssize_t stored = ::write(handle, data, count);
+        if (stored < 0 && errno == EINTR) continue;
+        if (stored <= 0) return false;
+        data += stored;
+        count -= static_cast<std::size_t>(stored);
+    }
+    return true;
+}
+
+// Asks the disk to start storing the bytes from requested to written once they
+// make up a step; returns the end of what has been asked for so far.
+std::uint64_t StartWriteBack(int handle, std::uint64_t requested, std::uint64_t written) {
+    if (written - requested < kWriteBackStep) return requested;
+    ::sync_file_range(handle, static_cast<off_t>(requested), static_cast<off_t>(written - requested),
+                      SYNC_FILE_RANGE_WRITE);
+    return written;
+}
+
+// Copies the permission bits and the content of one temporary into another,
+// empty one; false when some of the content could not be read or stored.
+bool CopyTemporary(int source, int target) {
+    struct stat status {};
+    if (::fstat(source, &status) != 0) return false;
+    // Before the content, so that the copy is never open to more users.
+    ::fchmod(target, status.st_mode & 07777);
+
+    const auto size = static_cast<std::uint64_t>(status.st_size);
+    std::vector<std::uint8_t> buffer(kBufferSize);
+    std::uint64_t copied = 0;
+    std::uint64_t flushing = 0;
+    while (copied < size) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - copied));
+        if (ReadFullyAt(source, copied, buffer.data(), count) != count) return false;
+        if (!WriteFully(target, buffer.data(), count)) return false;
+        copied += count;
+        flushing = StartWriteBack(target, flushing, copied);
+    }
+    return true;
 }
 
 // A hidden name beside the target that says which file it will become.
@@ -119,15 +193,7 @@
 }
 
 std::size_t FileInputStream::ReadAt(std::uint64_t offset, std::uint8_t* data, std::size_t count) const {
-    std::size_t delivered = 0;
-    while (delivered < count) {
-        const ssize_t arrived = ::pread(handle_, data + delivered, count - delivered,
-                                        static_cast<off_t>(offset + delivered));
-        if (arrived < 0 && errno == EINTR) continue;
-        if (arrived <= 0) break;
-        delivered += static_cast<std::size_t>(arrived);
-    }
-    return delivered;
+    return ReadFullyAt(handle_, offset, data, count);
 }
 
 FileOutputStream::FileOutputStream(const std::string& path, FileIdentity source)
@@ -146,7 +212,8 @@
     if (!replaceable) throw FileCreateError(path);
 
     // A file without a name, where the file system offers one, so that an
-    // operation that is killed or cannot clean up leaves nothing behind.
+    // operation that is killed or cannot clean up leaves nothing behind. It is
+    // open for reading too, since Commit copies it when it cannot be named.
     const std::string folder = FolderOf(targetPath_);
     handle_ = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
     const bool unnamedUnsupported = handle_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL);
@@ -172,11 +239,14 @@
     const std::string handlePath = "/proc/self/fd/" + std::to_string(handle_);
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         temporaryPath_ = TemporaryPathFor(targetPath_);
-        if (::linkat(AT_FDCWD, handlePath.c_str(), AT_FDCWD, temporaryPath_.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            ::linkat(handle_, "", AT_FDCWD, temporaryPath_.c_str(), AT_EMPTY_PATH) == 0) {
+        if (::linkat(AT_FDCWD, handlePath.c_str(), AT_FDCWD, temporaryPath_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             return true;
         }
-        if (errno != EEXIST) break;
+        // The second way is not tried for a name that is taken: its own errno
+        // would hide that another name is all that is needed.
+        const bool taken = errno == EEXIST;
+        if (!taken && ::linkat(handle_, "", AT_FDCWD, temporaryPath_.c_str(), AT_EMPTY_PATH) == 0) return true;
+        if (!taken && errno != EEXIST) break;
     }
     temporaryPath_.clear();
     return false;
@@ -188,28 +258,24 @@
 }
 
 void FileOutputStream::WriteAll(const std::uint8_t* data, std::size_t count) {
-    while (count > 0) {
-        const ssize_t stored = ::write(handle_, data, count);
-        if (stored < 0 && errno == EINTR) continue;
-        if (stored <= 0) throw FileWriteError(path_);
-        data += stored;
-        count -= static_cast<std::size_t>(stored);
-        bytesWritten_ += static_cast<std::uint64_t>(stored);
-    }
-    if (bytesWritten_ - bytesFlushing_ >= kWriteBackStep) {
-        ::sync_file_range(handle_, static_cast<off_t>(bytesFlushing_),
-                          static_cast<off_t>(bytesWritten_ - bytesFlushing_), SYNC_FILE_RANGE_WRITE);
-        bytesFlushing_ = bytesWritten_;
-    }
+    if (!WriteFully(handle_, data, count)) throw FileWriteError(path_);
+    bytesWritten_ += count;
+    bytesFlushing_ = StartWriteBack(handle_, bytesFlushing_, bytesWritten_);
 }
 
 void FileOutputStream::Commit() {
     Flush();
-    const bool synced = ::fsync(handle_) == 0;
-    const bool named = synced && (!temporaryPath_.empty() || NameTemporary());
-    const bool closed = ::close(handle_) == 0;
+    bool stored = ::fsync(handle_) == 0;
+    if (stored && temporaryPath_.empty() && !NameTemporary()) {
+        // The system will not name the unnamed temporary, as without /proc, so
+        // its content moves to one that has a name from the start.
+        const ScopedHandle unnamed(std::exchange(handle_, -1));
+        handle_ = CreateNamedTemporary();
+        stored = handle_ >= 0 && CopyTemporary(unnamed.Get(), handle_) && ::fsync(handle_) == 0;
+    }
+    const bool closed = handle_ >= 0 && ::close(handle_) == 0;
     handle_ = -1;
-    if (!named || !closed || ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+    if (!stored || !closed || ::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
         throw FileWriteError(path_);
     }
     temporaryPath_.clear();
